Setting the query or fragment of a URL always runs the basic URL parser, even when the text, such as `q=1&lang=en`, contains nothing to percent-encode and ends up stored as given. Callers that set these components often pay for that pass needlessly. Text that needs no encoding should be stored directly, with the same resulting URL as today. Other input should be handled as it is now.

Once `set_search` has removed a leading `?`, it sets the query to an empty string and runs `Url::basic_parse` with `UrlState::Query` as the state override. `set_hash` does the same for a leading `#`, the fragment and `UrlState::Fragment`. The parser is needed when the input contains something to percent-encode, a tab or newline to drop, or non-ASCII text. When the input has none of these, the parser only copies its argument into the record that was just emptied.

The deciding question is therefore whether any byte of the input belongs to the percent-encode set of the component. `in_percent_encode_set` already answers this for one code point, so a small file-local predicate, `needs_no_encoding`, can ask it for each byte. If no byte is in the set, the setter writes the input straight into the record and returns. Calling `utf8_percent_encode` for all input looks simpler, but it would encode tabs and newlines, whereas the standard's parser removes them first. I prefer to keep the parser as the single authority for any input that changes on the way in, and to bypass it only where the answer is the input itself.

The set must match what the parser uses. For the query that depends on the scheme: a special URL uses `PercentEncodeSet::SpecialQuery`, any other uses `PercentEncodeSet::Query`, and `url.is_special()` tells them apart. The fragment always uses `PercentEncodeSet::Fragment`. Each of these sets includes the C0 controls, so tab and newline still reach the parser. Code points above U+007E always count as members, so non-ASCII bytes do too, including invalid UTF-8 that has to become U+FFFD. The bytes have to be read as `unsigned char`, because a negative `char` would otherwise turn into an unrelated code point value.

Take `set_search` with `?q=1&lang=en` on an https URL. Today the query is emptied and the parser rebuilds it as `q=1&lang=en`; with the check, that string is stored directly. With `?it's` on the same URL, the apostrophe is in the special-query set, so the parser still runs and yields `it%27s`. On a URL with a non-special scheme the apostrophe is not in the set, and `it's` is stored as it stands, which is also what the parser gives. A lone `?` leaves empty input, which contains no byte to encode, so the query becomes the empty string and not null, as before.

Nothing changes in the results, so callers only see less work. The setter cases of the web platform tests already go through both functions and should keep passing. Worth pinning down are an apostrophe in the query under a special and a non-special scheme, a tab inside otherwise plain text, a lone `?` and a lone `#`, and a fragment containing a second `#`, which is not in the fragment set and is kept.

@@ -1,6 +1,22 @@
 #include "net/url_interface.hpp"
 
+#include <algorithm>
+
+#include "net/percent_encoding.hpp"
+
 namespace korvel::net::url_interface {
+
+namespace {
+
+// Whether the query or fragment state would store input exactly as it is: no byte of it is in the
+// percent-encode set. Every set holds the C0 controls and all non-ASCII bytes, so tabs and newlines
+// (which the parser removes) and text that has to be decoded as UTF-8 are left to the parser.
+bool needs_no_encoding(std::string_view input, PercentEncodeSet set) {
+    return std::ranges::none_of(
+        input, [set](unsigned char byte) { return in_percent_encode_set(byte, set); });
+}
+
+}  // namespace
 
 // https://url.spec.whatwg.org/#dom-url-protocol
 std::string protocol(const Url& url) { return url.scheme() + ":"; }
@@ -129,6 +145,12 @@
     }
     // 3. Let input be the given value with a single leading U+003F (?) removed, if any.
     if (value.front() == '?') value.remove_prefix(1);
+    // Steps 4 and 5 amount to storing input itself when nothing in it is percent-encoded.
+    const auto encode_set = url.is_special() ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query;
+    if (needs_no_encoding(value, encode_set)) {
+        url.set_query_record(std::string(value));
+        return;
+    }
     // 4. Set url's query to the empty string.
     url.set_query_record(std::string{});
     // 5. Basic URL parse input with url as url and query state as state override.
@@ -144,6 +166,11 @@
     }
     // 2. Let input be the given value with a single leading U+0023 (#) removed, if any.
     if (value.front() == '#') value.remove_prefix(1);
+    // Steps 3 and 4 amount to storing input itself when nothing in it is percent-encoded.
+    if (needs_no_encoding(value, PercentEncodeSet::Fragment)) {
+        url.set_fragment_record(std::string(value));
+        return;
+    }
     // 3. Set this's URL's fragment to the empty string.
     url.set_fragment_record(std::string{});
     // 4. Basic URL parse input with this's URL as url and fragment state as state override.
